In the English version of the start-up drawing-mode dialog, ticking "Do not ask this dialog again" is a one-way step for the user. Once the choice is stored, later starts no longer show the dialog, and nothing in it says how to get it back. While that box is ticked, the note in the dialog should tell the user which file to delete to be asked again. When the box is not ticked, the note should keep its present text about "System.ini". The Japanese dialog and what start and cancel store should stay as they are.

The dialog offers a check box that the English texts label "Do not ask this dialog again". On start, the choice goes into BootData and then into user_data\Boot.dat. The header of cBootData says that a bNoDialog other than 0 makes the start-up use nDrawMode without asking. From the next run on, the dialog that could take the choice back is therefore no longer there. The only guidance in the dialog is the item IDC_BOOT_NOTE, whose English text is set once and always points at "System.ini". It never mentions the file that actually holds this answer.

The remedy for the user is simple: delete user_data\Boot.dat. A fresh cBootData has bNoDialog 0 and nDrawMode 1, so without the file the start-up probably falls back to those values and asks again, with Direct3D preselected. I still have to check that the start-up does not treat a missing file in some other way. The path appears in this file as an argument to SaveFile and in a line for the report log, but a user who has just ticked the box sees neither.

The right moment to say this is before the dialog disappears, and the right place is the note that already exists. A message box after start would hold up the start-up and need one more click from everybody who ticks the box. A new item would need a change to the dialog template, which lives elsewhere. Changing the note's text needs only SetItemText, which the dialog already uses for its English texts. While the box is ticked, the hint about the file matters more than the general one about "System.ini", so replacing one with the other is a fair trade.

The note's item has one size, so the second text must not be longer than the first. "Configure the detail settings at "System.ini"." has 46 characters, and "Delete "user_data\Boot.dat" to be asked again." has 46 as well. I keep both as character arrays and put a static_assert on their sizes, so a later rewording that outgrows the usual text fails to compile instead of being cut off on the screen. This compares character counts, not pixels, but the dialogs' text is meant for fixed-width faces, so the count is a reasonable measure.

The state has to come from the item itself and not from m_bNoDialog. That member is a copy which FromControls refreshes when start is pressed, so at the moment of a click on the check box it still holds the old value. IsDlgButtonChecked on the running dialog gives the current state. This relies on DialogRun changing the check mark before it sends BN_CLICKED, which is how an auto check box behaves and probably holds here, but it is the one ordering I want to confirm.

The same small function can serve both moments, the filling of the dialog and each click on the box. A dialog that opens with the box already ticked then shows the matching note at once, provided the controls have been given their values before the English texts are set. I compare with BST_UNCHECKED instead of testing for 1, because a stored flag other than 0 counts as set.

Take a dialog with SystemIni.English at 1 and BootData.bNoDialog at 0. Today the note reads "Configure the detail settings at "System.ini"." on opening, and it reads the same after the user ticks the box. With the new behaviour the opening text is identical, ticking changes it to "Delete "user_data\Boot.dat" to be asked again.", and unticking brings the first text back. With SystemIni.English at 0, a click on the box leaves the note alone in both cases, because the new branch also requires the English setting.

Since the note now names the file, I give the path a constant, kBootFile, next to the two texts, and SaveFile and the failure line use it. The line in the report log must come out exactly as before, so the path stays in the "%s" and the remaining words move into the format. The path inside the note remains a literal of its own, which is a small duplication, but the two stand side by side and the comment links them. Building the note at run time would remove the duplication, but it would also lose the compile-time length check.

A test should run the dialog in English and read the note on opening, after ticking and after unticking, and also on opening with the flag already set. It should run it in Japanese and check that a click leaves the note's text unchanged. Finally, it should tick the box and press cancel, and see the dialog end with 0 and BootData untouched, since the new branch only sets a text and neither ends the dialog nor stores anything.

@@ -6,6 +6,7 @@
 #include "app/cCheckBox.h"
 #include "app/cRadioButton.h"
 #include "core/ReportLog.h"
+#include "platform/win/DialogRun.h"
 #include "project/cSystemData.h"
 
 cBootDialog* cBootDialog::s_pInstance = nullptr;
@@ -15,6 +16,25 @@
 // The dialog's corner from the main window's: the window's centre less (187, 136).
 constexpr int kOffsetX = 320 - 187;
 constexpr int kOffsetY = 240 - 136;
+
+// The file that keeps the choice; kNoteAskAgain names it to the user.
+constexpr char kBootFile[] = "user_data\\Boot.dat";
+
+// The English texts of the note: the usual one, and the one shown while the check box is ticked.
+// A start-up that no longer asks has no dialog left to say how to get it back, so the dialog
+// says it beforehand.
+constexpr char kNoteSettings[] = "Configure the detail settings at \"System.ini\".";
+constexpr char kNoteAskAgain[] = "Delete \"user_data\\Boot.dat\" to be asked again.";
+// One item shows either text, so the second must not outgrow the usual one.
+static_assert(sizeof(kNoteAskAgain) <= sizeof(kNoteSettings), "the note must fit its item");
+
+// The English note for the check box as it stands on the dialog. The dialog's own copy of the
+// flag is no help here: it follows the check box only when start is pressed.
+const char* EnglishNote(const DialogRun& items)
+{
+    const bool bTicked = items.IsDlgButtonChecked(IDC_BOOT_NO_DIALOG) != BST_UNCHECKED;
+    return bTicked ? kNoteAskAgain : kNoteSettings;
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
         SetItemText(IDC_BOOT_GROUP, "Drawing mode");
         SetItemText(IDC_BOOT_START, "Start");
         SetItemText(IDC_BOOT_STOP, "Cancel");
-        SetItemText(IDC_BOOT_NOTE, "Configure the detail settings at \"System.ini\".");
+        // The check box may be ticked from the start; OnCommand keeps the note in step with it.
+        SetItemText(IDC_BOOT_NOTE, EnglishNote(Items()));
         SetItemText(IDC_BOOT_NO_DIALOG, "Do not ask this dialog again");
     }
 }
@@ -66,10 +87,14 @@
         BootData.bNoDialog = m_bNoDialog;
         // A failed write keeps the old file and is only logged: the chosen mode still holds for
         // this run.
-        if (BootData.SaveFile("user_data\\Boot.dat") == 0) {
-            ReportLog("%s", "user_data\\Boot.dat could not be written; the drawing mode holds for this run only");
+        if (BootData.SaveFile(kBootFile) == 0) {
+            ReportLog("%s could not be written; the drawing mode holds for this run only", kBootFile);
         }
         End(1);
+    } else if (nId == IDC_BOOT_NO_DIALOG && SystemIni.English != 0) {
+        // Only the note changes; the flag itself is read and stored by start. The Japanese
+        // dialog keeps the note of its template.
+        SetItemText(IDC_BOOT_NOTE, EnglishNote(Items()));
     } else if (nId == IDC_BOOT_STOP) {
         End(0);
     }
